Let the outline reader for DefineShape bodies cope with richer styling. Today `shapeOutlines` assumes a shape with one fill style and no line styles. With more solid or bitmap fills, or with line styles, it starts reading shape records at the wrong byte and can return no outlines without complaint. A pen move that also selects a line style throws off the records after it. Such shapes should yield their true outlines, so that tests can trust the result. A pen move that announces new styles, which DefineShape does not allow, should be refused with an error.

`shapeOutlines` has to get past the style section of a DefineShape body before it reaches the shape records. At present it steps over the fill count without looking at its value, handles one fill style as either a solid colour or a bitmap with a matrix, and then steps over the line style count in the same blind way. Both counts are in the data, but neither influences where the records are taken to begin. The position is therefore right only for one fill style followed by zero line styles.

The failure is dangerous because it can be silent. Suppose the line style section is 01 14 00 FF 00 00, meaning one red line 20 twips wide, followed by the index width byte 0x11. The present code skips the 01 and takes 0x14 as the width byte, so `fillBits` becomes 1. It then reads records from 0x00, where the first bit is 0 and the next five flag bits are all zero, which is the end of the shape. The caller gets an empty vector. With the counts respected, the five style bytes are skipped, 0x11 gives a fill width of 1 and a line width of 1, and the real records follow.

Several fills fail in the same manner. Take 02, then a black solid fill 00 00 00 00, then a red one 00 FF 00 00, then a line count of 00. The present code uses the second fill's type byte as the line style count and its 0xFF as the widths, so `fillBits` is 15, and the next 0x00 again ends the shape. Walking both fills puts the line count at offset 9 from the fill count, and the widths at offset 10.

The second gap is in the style change record. The 4-bit line index width is read and dropped, and flag 8, which says that a line index follows the fill indices, is never tested. Say a move with a 1-bit line index of 1 precedes a horizontal edge of 40 coded as 1, 1, 0101, 0, 0, 0101000. The unread index bit is taken for the edge bit, everything shifts by one, the count field reads as 1010, and the next bit is 1, so the reader throws "general line" for a perfectly plain edge. Keeping the width as `lineBits` and consuming the index yields the edge (40, false).

I want the fill walk in a small helper next to `readMatrix`, because it becomes a loop whose step depends on each style's type, and a bitmap's length is known only after its matrix has been read. Line styles need no such walk: in DefineShape each one is a two-byte width plus a three-byte RGB colour, so multiplying the count by five is enough. I keep the existing split between type 0x00 and everything else. DefineShape also has no extended form of the counts, so a count of 0xFF simply means 255.

Flag 16 announces new style arrays in the middle of the records. That belongs to later shape tags and not to DefineShape, yet today the flag is ignored and the bytes of those arrays would be read as records. Throwing `std::runtime_error` suits this reader better than supporting a form the tag forbids, and it matches how the neighbouring code treats a style change without a pen move.

For a body with one fill and no line styles the arithmetic comes out the same: a solid fill still takes four bytes including its type, a bitmap matrix still starts three bytes after the type, and the records still begin one byte after the line count. The tests that read outlines from the converter's own tags probably all have this form, so their edges should not move. `Outline` keeps its fields, since neither widths nor colours are asked for.

Tests should pin down a shape with two solid fills, one that mixes a solid and a bitmap fill, one with a line style, and a move that carries both fill and line indices, each checked for exact start points and edges. One more should set flag 16 on a move and expect the exception. The mixed case matters most, because it proves that the walk resumes on a byte boundary after a matrix.

@@ -80,6 +80,25 @@
     m.translateX = bits.sb(n);
     m.translateY = bits.sb(n);
     return m;
+}
+
+// Walks the fill styles of a DefineShape from their count byte and returns the position after the
+// last one. A solid colour takes its type byte and three more; any other style is read as a type
+// byte, a two-byte bitmap id and a matrix.
+std::size_t afterFillStyles(const Bytes &body, std::size_t at)
+{
+    const int count = body.at(at++);
+    for (int i = 0; i < count; ++i) {
+        if (body.at(at) == 0x00) {
+            at += 4;
+        } else {
+            // The matrix is read only to find where it ends.
+            Bits fill(body, at + 3);
+            readMatrix(fill);
+            at = fill.byteAfter();
+        }
+    }
+    return at;
 }
 
 // The start-of-frame marker of a JPEG stream (0xC0 for baseline) and its
@@ -104,28 +123,20 @@
 } // namespace
 
 // Only straight horizontal or vertical edges are accepted, each outline starting with a pen move;
-// the walk skips the shape id and bounds, then one fill style.
+// the walk skips the shape id and bounds, then the fill styles and the line styles.
 std::vector<Outline> shapeOutlines(const Bytes &body)
 {
     Bits bounds(body, 2);
     const int n = int(bounds.ub(5));
     for (int i = 0; i < 4; ++i)
         bounds.sb(n);
-    // at-1 now points to the fill type byte, which chooses between the two fill layouts below.
-    std::size_t at = bounds.byteAfter() + 2;   // fill count, fill type
-    if (body.at(at - 1) == 0x00) {
-        at += 3;                               // a solid colour
-    } else {
-        // Skips the two-byte bitmap id; the matrix is read only to find where it ends.
-        Bits fill(body, at + 2);               // a bitmap and its matrix
-        readMatrix(fill);
-        at = fill.byteAfter();
-    }
-    // Skips one byte, then reads the 4-bit fill index width; the 4-bit line index width is read
-    // and dropped.
-    Bits records(body, at + 1);                // line style count
+    const std::size_t at = afterFillStyles(body, bounds.byteAfter());
+    // A count byte, then a two-byte width and a three-byte colour for each line style.
+    const std::size_t lineStyles = body.at(at);
+    // The records open with the 4-bit widths of the fill and line indices.
+    Bits records(body, at + 1 + 5 * lineStyles);
     const int fillBits = int(records.ub(4));
-    records.ub(4);
+    const int lineBits = int(records.ub(4));
     std::vector<Outline> outlines;
     while (true) {
         // An edge record must follow a move and be straight; its 4-bit count + 2 gives the delta
@@ -153,6 +164,11 @@
             records.ub(fillBits);
         if (flags & 4)
             records.ub(fillBits);
+        if (flags & 8)
+            records.ub(lineBits);
+        // New style arrays would follow here, which only later shape tags allow.
+        if (flags & 16)
+            throw std::runtime_error("new styles among the shape records");
     }
 }
 
